The camera tests pin the basis vectors and the focal length closely, but hardly test where a point ends up on screen. Only the general case projects anything. It checks the target's x, and for a raised point only that it is somewhere above the centre. A flipped axis or a misread field of view would show on screen, so please cover pixel positions too: the limits of the field of view, left/right and up/down, distance, image size, a quarter roll, and looking straight up or down. Keep the existing checks at least as strict.

The camera exists to turn world points into pixels, yet these tests mostly stop one step earlier. They compare right, up, forward and focal with expected values, and leave it to the reader to combine those into a position. Only the general case carries the arithmetic through, by computing rel and depth by hand.

That one case is weaker than it looks. It checks that the target's x is 320 within 1e-3, but never checks the target's y. For the point moved along up it only asks that y is less than 180. With a field of view of 55 degrees the focal length is about 345.8, and the target is about 10.16 units from the eye, so the raised point belongs near y = 145.97. The present check would accept 100 or 179 just as readily.

The rule for projection is settled. camera.h states that x is the right component times focal over depth plus cx, and that y is cy minus the up component times focal over depth, with screen y growing downward. The tests can therefore follow the documented contract, and they need no knowledge of how BuildLookAt arrives at its numbers.

I put that formula into one helper in the test's anonymous namespace, ProjectPoint, which returns x, y and depth in a Vec3. Repeating the expression in each test would be the smaller step, but the general case shows how hard it is to read inline, and a slip in one copy could hide a real fault. A shared production function would be another route, but the header leaves the minimum depth to each scene, so I keep this local. The helper divides by depth without a guard, and its comment says that the depth must not be zero.

The field of view comes first. At 90 degrees and 640 by 360, focal is 180. The point (0, 5, 5) seen from the origin along +z has an up component of 5 and a depth of 5, so its y is 180 - 180 = 0, the top edge. The point (0, -5, 5) gives 360, the bottom edge. The point (-5, 0, 5) gives x = 500, which is well inside the 640-pixel width and shows that the angle is vertical and not horizontal. The 60-degree camera gets the same test at its own upper limit.

The view along +z is the place to fix handedness in pixels. Its right vector is (-1, 0, 0), which surprises anyone who expects +x on the right. From the eye (1, 2, 3), the point (0, 3, 10) has components 1 and 1 at depth 7, so it should land focal / 7 to the right of the centre and focal / 7 above it. With focal about 257.1 at 70 degrees, that is roughly (356.7, 143.3). Today the test compares only vectors there. Moving the point to z = 17 makes the depth 14, so the offset has to halve, which pins the perspective division.

Image size deserves its own test, because the camera tests should separate what the width does from what the height does. Going from 640 to 1280 pixels at the same height should move the centre and leave the offsets from it alone. Doubling both sides should double both coordinates. I use a point away from the axis, (1, 2, 5), so that the offsets are not zero and the comparison means something.

In the general case I replace the inline arithmetic with the helper and keep both old conditions: the target's x stays within 1e-3 of 320, and the raised point's y must still be below 180. I add the target's y, and its depth as the distance from eye to target. One unit along up must then move the point by focal / depth pixels upward without shifting x, and one unit along right must move it by the same amount sideways without shifting y. This camera has a roll of 0.3, so the test also shows that cam.right and cam.up remain the screen axes under roll.

The roll test already states that a quarter turn makes right into -up and up into the old right. The visible result is easy to get backwards from that, so I state it in pixels. For a point two units right and one unit up from the target, the offsets without roll are about 98.3 pixels right and 49.1 pixels up. After the quarter roll they should be about 49.1 pixels left and 98.3 pixels up, so the picture turns counter-clockwise. Depth should not change, since forward does not.

Looking straight up or down is the degenerate case where projection is still defined. Forward is a unit vector there while right and up are zero, so a point such as (2, dy, 3) has a depth of 5 and no offset on either axis. It must land exactly on the centre. I compare with vertical.cx and vertical.cy by equality, because a zero offset leaves no rounding to allow for. I do not project anything through the camera whose eye equals its target, because its depth is zero and the division would only produce NaN.

Tolerances need some thought, because a small error in a unit vector is multiplied by the point's distance and by focal / depth. In the general case an error of 1e-6 in a basis vector, at a distance of 10.16 and about 34 pixels per unit, comes to roughly 3.5e-4 pixels. The 1e-3 already used there therefore still holds. I allow 1e-2 where two projections are compared after a quarter roll, where coordinates are doubled, and where the 60-degree edge goes through a tangent.

Nothing outside the tests has to change, and each expectation follows from the documented formula together with the basis checks already in place. The opening comment should mention projection, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Look-at camera: the basis, its degenerate cases, roll and the focal length.
+// Look-at camera: the basis, its degenerate cases, roll, the focal length and projection to pixels.
 
 #include "render/camera.h"
 
@@ -26,6 +26,15 @@
   EXPECT_EQ(v.z, 0.0f);
 }
 
+// Where p lands on screen by the formula in camera.h: x and y in pixels (y grows downward), and the
+// depth along forward in z. The depth must not be zero.
+Vec3 ProjectPoint(const CameraBasis& cam, const Vec3& p) {
+  const Vec3 rel = p - cam.eye;
+  const float depth = Dot(rel, cam.forward);
+  return {Dot(rel, cam.right) * cam.focal / depth + cam.cx,
+          cam.cy - Dot(rel, cam.up) * cam.focal / depth, depth};
+}
+
 // The centre is half the image size, and focal is half the height over tan(fov/2): at 90 degrees
 // 180 / tan(45°) = 180, at 60 degrees 180 / tan(30°) ≈ 311.77.
 TEST(Camera, ScreenCentreAndFocalLength) {
@@ -35,6 +44,12 @@
   EXPECT_NEAR(cam.focal, 180.0f, 1e-4f);
   const CameraBasis narrow = BuildLookAt(Vec3{0, 0, 0}, Vec3{0, 0, 5}, 60.0f, 0.0f, 640, 360);
   EXPECT_NEAR(narrow.focal, 180.0f / std::tan(kPi / 6.0f), 1e-3f);
+  // The field of view is vertical: its limits land on the top and bottom edges, while 45 degrees
+  // sideways is only 180 pixels from the centre.
+  EXPECT_NEAR(ProjectPoint(cam, Vec3{0, 5, 5}).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(ProjectPoint(cam, Vec3{0, -5, 5}).y, 360.0f, 1e-3f);
+  EXPECT_NEAR(ProjectPoint(cam, Vec3{-5, 0, 5}).x, 500.0f, 1e-3f);
+  EXPECT_NEAR(ProjectPoint(narrow, Vec3{0, 5.0f * std::tan(kPi / 6.0f), 5}).y, 0.0f, 1e-2f);
 }
 
 TEST(Camera, LookingAlongZ) {
@@ -44,6 +59,26 @@
   ExpectVec(cam.forward, 0, 0, 1);
   ExpectVec(cam.right, -1, 0, 0);
   ExpectVec(cam.up, 0, 1, 0);
+  // Towards -x is right and +y is up on screen; twice the depth halves the offset from the centre.
+  const Vec3 near_p = ProjectPoint(cam, Vec3{0, 3, 10});
+  EXPECT_NEAR(near_p.x, 320.0f + cam.focal / 7.0f, 1e-3f);
+  EXPECT_NEAR(near_p.y, 180.0f - cam.focal / 7.0f, 1e-3f);
+  const Vec3 far_p = ProjectPoint(cam, Vec3{0, 3, 17});
+  EXPECT_NEAR(far_p.x, 320.0f + cam.focal / 14.0f, 1e-3f);
+  EXPECT_NEAR(far_p.y, 180.0f - cam.focal / 14.0f, 1e-3f);
+}
+
+// A wider image moves the centre but not the offsets from it; doubling both sides doubles both
+// pixel coordinates.
+TEST(Camera, ImageSizeScalesTheProjection) {
+  const Vec3 eye{0, 1, 0}, target{2, 0.5f, 6}, p{1, 2, 5};
+  const Vec3 base = ProjectPoint(BuildLookAt(eye, target, 60.0f, 0.0f, 640, 360), p);
+  const Vec3 wide = ProjectPoint(BuildLookAt(eye, target, 60.0f, 0.0f, 1280, 360), p);
+  EXPECT_NEAR(wide.x - 640.0f, base.x - 320.0f, 1e-3f);
+  EXPECT_NEAR(wide.y, base.y, 1e-3f);
+  const Vec3 twice = ProjectPoint(BuildLookAt(eye, target, 60.0f, 0.0f, 1280, 720), p);
+  EXPECT_NEAR(twice.x, 2.0f * base.x, 1e-2f);
+  EXPECT_NEAR(twice.y, 2.0f * base.y, 1e-2f);
 }
 
 // Arbitrary eye, target and a roll of 0.3 must still give three unit vectors that are mutually
@@ -57,15 +92,20 @@
   EXPECT_NEAR(Dot(cam.forward, cam.right), 0.0f, 1e-6f);
   EXPECT_NEAR(Dot(cam.forward, cam.up), 0.0f, 1e-6f);
   EXPECT_NEAR(Dot(cam.right, cam.up), 0.0f, 1e-6f);
-  // Project the target and a point offset along up: it lands above the centre.
-  const Vec3 rel = target - cam.eye;
-  // The target lies along forward, so its right component is zero and it projects to cx = 320;
-  // screen y is cy minus the up component, so a point moved along up gets y below 180, above the
-  // centre.
-  const float depth = Dot(rel, cam.forward);
-  EXPECT_NEAR(Dot(rel, cam.right) * cam.focal / depth + cam.cx, 320.0f, 1e-3f);
-  const Vec3 above = target + cam.up - cam.eye;
-  EXPECT_LT(cam.cy - Dot(above, cam.up) * cam.focal / Dot(above, cam.forward), 180.0f);
+  // The target lies along forward, so it projects to the centre, at its distance from the eye.
+  const Vec3 centre = ProjectPoint(cam, target);
+  EXPECT_NEAR(centre.x, 320.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, 180.0f, 1e-3f);
+  EXPECT_NEAR(centre.z, Length(target - eye), 1e-4f);
+  // One unit along up or right moves it focal / depth pixels up (smaller y) or to the right.
+  const float step = cam.focal / centre.z;
+  const Vec3 above = ProjectPoint(cam, target + cam.up);
+  EXPECT_LT(above.y, 180.0f);
+  EXPECT_NEAR(above.x, 320.0f, 1e-3f);
+  EXPECT_NEAR(above.y, 180.0f - step, 1e-3f);
+  const Vec3 beside = ProjectPoint(cam, target + cam.right);
+  EXPECT_NEAR(beside.x, 320.0f + step, 1e-3f);
+  EXPECT_NEAR(beside.y, 180.0f, 1e-3f);
 }
 
 // Looking straight up or down leaves forward a unit vector, but right's horizontal length g is
@@ -80,6 +120,11 @@
     ExpectVec(vertical.forward, 0, dy > 0 ? 1.0f : -1.0f, 0);
     ExpectZero(vertical.right);
     ExpectZero(vertical.up);
+    // The point still has a depth but no offset on either axis, so it lands exactly on the centre.
+    const Vec3 p = ProjectPoint(vertical, Vec3{2, dy, 3});
+    EXPECT_EQ(p.x, vertical.cx);
+    EXPECT_EQ(p.y, vertical.cy);
+    EXPECT_NEAR(p.z, 5.0f, 1e-5f);
   }
   // A non-finite eye or target gives no direction rather than NaN vectors.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -102,6 +147,14 @@
   ExpectVec(quarter.right, -flat.up.x, -flat.up.y, -flat.up.z);
   ExpectVec(quarter.up, flat.right.x, flat.right.y, flat.right.z);
   ExpectVec(quarter.forward, flat.forward.x, flat.forward.y, flat.forward.z, 0.0f);
+  // On screen the picture turns counter-clockwise about the centre: an offset to the right becomes
+  // the same offset upward, and an offset upward the same offset to the left.
+  const Vec3 p = target + 2.0f * flat.right + flat.up;
+  const Vec3 level = ProjectPoint(flat, p);
+  const Vec3 turned = ProjectPoint(quarter, p);
+  EXPECT_NEAR(turned.x - quarter.cx, level.y - flat.cy, 1e-2f);
+  EXPECT_NEAR(turned.y - quarter.cy, flat.cx - level.x, 1e-2f);
+  EXPECT_NEAR(turned.z, level.z, 1e-5f);
 }
 
 }  // namespace
